The check that the window and the command-line optimiser produce the same outputs covers English only. The report and the other outputs carry translated texts, so the two could drift apart in another language and the test would still pass. Run the comparison in every interface language. It should also fail when both programs ignore the language that was chosen, since they would then still agree with each other. When a text output does not match, the failure should say which line differs first and show it from both sides, so a wrong translation is quick to find.

The fixture fixes the language in two places. SetUp calls storeLaterStart(Language::English), which decides what the window speaks, and planOnTheCommandLine passes "--language", "en". The two agree, but only for one of the five languages in kAllLanguages. The report commands write a planned job in the current language, so wording is part of what this test is meant to compare.

The gap is easiest to see with German. Suppose the window took one heading from the wrong catalogue entry and only the German text of that entry differed. Under the present lines the store says English, the flag says "en", both reports come out in English and the byte comparison passes. With German as the parameter, the store gets German, the flag becomes "de", and the same slip shows up as two different reports.

I make the fixture a parameterised one by adding testing::WithParamInterface<Language> next to WindowTest. SetUp then stores GetParam(), and the test hands the same value to planOnTheCommandLine. WindowTest itself stays as it is, which matters because it is a shared header that other window tests probably build on. The test body keeps its name and its checks and becomes a TEST_P.

The alternative is a loop over the languages inside the one test. That would need a fresh window and a fresh store for each pass, while the fixture already provides both per test. A loop would also put all five languages under one test name, and a failed ASSERT in the first language would hide the remaining four. With parameters, each language passes or fails separately. I name each instance by isoCode, because those codes are plain letters, which GoogleTest accepts in a parameter name, and they are also what the command line takes.

planOnTheCommandLine needs the language as an argument rather than reading GetParam() itself, because I want to call it a second time with a different language. isoCode returns a std::string_view, so the value goes through std::string and QString::fromStdString, in the same way the store URL is already converted. For English the flag is still "en", so that instance runs exactly the command it runs today, plus the additional run described next.

Comparing two programs with each other has a blind spot: they can be wrong together. If both ignored the language and wrote their default, every instance would pass and the five languages would prove nothing. So I plan the same job once more on the command line in another language, German for the English instance and English for all the others, and expect the window's report to differ from that one. I limit this to the text report, because I know it is written in the current language, whereas a CSV might legitimately hold the same text in two languages.

That inequality has a trap of its own. fileBytes returns an empty QByteArray for a file it cannot open, and an empty array differs from any real report. A missing second report would therefore satisfy EXPECT_NE. I first check that the second report contains "Sash 60", a material name that comes from the job and is not translated, so the inequality compares two real reports.

I also check right after start() that window->catalogue().language() equals GetParam(). If the window ever failed to take the stored language, the outputs would differ as well, but the reader would then start looking in the exporters. This check points at the settings instead. It uses only accessors that MainWindow and StringCatalogue already offer publicly.

The failure text needs work once there are five languages. EXPECT_EQ on two QByteArrays probably prints them as containers of single characters and stops after the first few dozen, which rarely reaches the line that matters. A helper returning testing::AssertionResult can do better. It compares the complete bytes first, so nothing is loosened. Only when they are unequal does it split both sides at '\n' and look for the first line that differs. Returning an AssertionResult also keeps the reported source line at the EXPECT_TRUE in the test rather than inside the helper.

As an example, take a window file holding "a\nb\nc" and a command-line file holding "a\nx\nc". The present check fails on the whole byte arrays without naming a line. The new one says that the files differ from line 2 and shows b and x. If one file is a prefix of the other, as with "a" and "a\nb", the search stops at index 1, past the end of the shorter list. QList::value gives an empty array there, so the message shows an empty line for the window and b for the command line, with no access out of range.

The three text outputs go through this helper. The diagram keeps its comparison of extracted text, since its PDF bytes are not expected to match. The checks for material names and part marks stay as they are, and they hold in any language because those strings come from the job. They also still guard the equality against two missing files, which would otherwise compare as equal.

The cost is time: five windows instead of one, and two command-line runs for each. The job is small, so I expect the plans to finish well inside the limit of 10 seconds, though that is worth watching on a slow machine. The plan itself should not depend on the language, so the new instances pin down wording and nothing else. The comment at the top of the file has to mention the language and the second report, because its list of what the two runs share would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Plans a three-material job in the main window and then runs the command-line optimiser on the
- * same job file with the same store, cut thickness, trim and time limit. The test expects the two
- * to produce identical outputs. SetUp saves the settings into the store and writes the job file
+ * same job file with the same store, cut thickness, trim, time limit and language. The test runs
+ * once in every interface language and expects the two to produce identical outputs. It also
+ * expects the report to differ from the one in another language: two programs that both ignored
+ * the language would agree as well. SetUp saves the settings into the store and writes the job file
  * before the test calls start(), so the window reads them when it opens. exportFromTheWindow
  * answers the window's file dialog through the dialogs stub, and planOnTheCommandLine repeats
  * every window setting as a flag. Text outputs must match byte for byte, and diagram PDFs must
@@ -32,11 +34,13 @@
   ]
 })";
 
-class ProductionOutputsMatchCli : public WindowTest {
+// The parameter is the language of both programs.
+class ProductionOutputsMatchCli : public WindowTest, public testing::WithParamInterface<Language> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        storeLaterStart(Language::English);
+        // The test gives the same language to planOnTheCommandLine.
+        storeLaterStart(GetParam());
         // The same URL goes into the window's stock setting and into the --store flag, so both
         // runs read one SQLite file.
         url = "sqlite:" + path("stock.sqlite").toStdString();
@@ -63,20 +67,41 @@
     }
 
     // Every parameter the window used is given as a flag.
-    void planOnTheCommandLine(const QStringList& outputs) {
+    void planOnTheCommandLine(Language language, const QStringList& outputs) {
+        const QString code = QString::fromStdString(std::string(isoCode(language)));
         runCommandLine(
             folder, QStringList{"optimise", path("frames.mvjob"), "--store",
                                 QString::fromStdString(url), "--cut-thickness", "4", "--trim", "5",
-                                "--time-limit", "10", "--language", "en"} +
+                                "--time-limit", "10", "--language", code} +
                         outputs);
+    }
+
+    // Whether the two files hold the same bytes; if not, the message shows the first line that
+    // differs as each program wrote it. A line that one file lacks is shown empty.
+    testing::AssertionResult sameBytes(const char* windowFile, const char* cliFile) const {
+        const QByteArray fromWindow = fileBytes(path(windowFile));
+        const QByteArray fromCli = fileBytes(path(cliFile));
+        if (fromWindow == fromCli) return testing::AssertionSuccess();
+        const QList<QByteArray> windowLines = fromWindow.split('\n');
+        const QList<QByteArray> cliLines = fromCli.split('\n');
+        int line = 0;
+        while (line < windowLines.size() && line < cliLines.size() &&
+               windowLines.at(line) == cliLines.at(line))
+            ++line;
+        return testing::AssertionFailure()
+               << windowFile << " and " << cliFile << " differ from line " << line + 1
+               << "\n  window:       " << windowLines.value(line).toStdString()
+               << "\n  command line: " << cliLines.value(line).toStdString();
     }
 
     QTemporaryDir folder;
     std::string url;
 };
 
-TEST_F(ProductionOutputsMatchCli, plannedJob_reportSawListAndPartsCheckList_areTheCommandLinesOwn) {
+TEST_P(ProductionOutputsMatchCli, plannedJob_reportSawListAndPartsCheckList_areTheCommandLinesOwn) {
     start();
+    // A window in the wrong language is a fault of the settings, not of the outputs below.
+    EXPECT_EQ(window->catalogue().language(), GetParam());
     window->openJobFile(path("frames.mvjob"));
     QAction* partsCheckList = action(QStringLiteral("mnu_export_kontrolny_zoznam"));
     // A freshly opened job has no plan yet.
@@ -94,9 +119,13 @@
     // output format.
     exportFromTheWindow("mnu_export_kontrolny_zoznam", path("window-parts.pdf"));
     exportFromTheWindow("mnu_export_diagram_pdf", path("window-diagram.pdf"));
-    planOnTheCommandLine({"--report", path("cli-plan.txt"), "--saw-list", path("cli-saw.csv"),
-                          "--parts-list", path("cli-parts.csv"), "--diagram",
-                          path("cli-diagram.pdf")});
+    planOnTheCommandLine(GetParam(), {"--report", path("cli-plan.txt"), "--saw-list",
+                                      path("cli-saw.csv"), "--parts-list", path("cli-parts.csv"),
+                                      "--diagram", path("cli-diagram.pdf")});
+    // The same plan reported in another language, for the check that the language counts at all.
+    const Language otherLanguage =
+        GetParam() == Language::English ? Language::German : Language::English;
+    planOnTheCommandLine(otherLanguage, {"--report", path("other-plan.txt")});
     // Neither the exports nor the planning may raise any dialog message.
     EXPECT_TRUE(dialogs.messages.empty());
 
@@ -104,13 +133,17 @@
     const QByteArray report = fileBytes(path("window-plan.txt"));
     for (const char* material : {"Frame 70", "Bead 20", "Sash 60"})
         EXPECT_TRUE(report.contains(material)) << material;
-    EXPECT_EQ(report, fileBytes(path("cli-plan.txt")));
+    EXPECT_TRUE(sameBytes("window-plan.txt", "cli-plan.txt"));
+    // A missing file reads as empty and would differ too, so the other report must hold the plan.
+    const QByteArray otherReport = fileBytes(path("other-plan.txt"));
+    EXPECT_TRUE(otherReport.contains("Sash 60")) << otherReport.data();
+    EXPECT_NE(report, otherReport) << "the report does not depend on the language";
     const QByteArray sawList = fileBytes(path("window-saw.csv"));
     EXPECT_TRUE(sawList.contains("S2")) << sawList.data();
-    EXPECT_EQ(sawList, fileBytes(path("cli-saw.csv")));
+    EXPECT_TRUE(sameBytes("window-saw.csv", "cli-saw.csv"));
     const QByteArray parts = fileBytes(path("window-parts.csv"));
     EXPECT_TRUE(parts.contains("F1") && parts.contains("B1")) << parts.data();
-    EXPECT_EQ(parts, fileBytes(path("cli-parts.csv")));
+    EXPECT_TRUE(sameBytes("window-parts.csv", "cli-parts.csv"));
     // The PDF filter's name gives the pages, not the CSV text.
     EXPECT_TRUE(fileBytes(path("window-parts.pdf")).startsWith("%PDF"));
     // The diagrams are compared by their extracted text rather than by their bytes.
@@ -123,5 +156,11 @@
     EXPECT_FALSE(partsCheckList->isEnabled());
 }
 
+// Each instance is named by the code that the command line takes for its language.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ProductionOutputsMatchCli, testing::ValuesIn(kAllLanguages),
+                         [](const testing::TestParamInfo<Language>& language) {
+                             return std::string(isoCode(language.param));
+                         });
+
 }  // namespace
 }  // namespace marlo
